The house tests pin down that saving over a house another operator has changed meanwhile is refused, but nothing checks the same situation for a delete. Deleting from a stale list would throw away the other operator's values unseen. Cover it: the delete is refused with the refresh message, the changed row stays, no log entry is written, and after reading again the house can be deleted.

The stale-row rule is tested for saving only. The save test updates the row past ds, expects save() to return false, and looks for the refresh message in the last dialog. For deleting, the lines before the list fixture check the log entry written for A#103, which is the successful case. BaseDelete promises that a row changed or deleted since it was read is not deleted, and DeleteHouse probably goes through it. A regression here costs more than one in saving, because the row disappears together with whatever the other operator just stored in it.

I write a separate test for this instead of extending the test of let and used houses. Those refusals depend on what the house is, while this one depends on when its row was read. The test needs one vacant house, so that neither a tenancy nor a bill can be the reason for the refusal. I change the rent past ds, since a rent change does not make the house let or used. The refresh message is then needed in two tests, so I move that check into a fixture helper, expectChangedMeanwhile(), and let the save test call it too. The helper keeps the same contains() test and the same failure output, so the save test loses nothing.

With concrete values: the house is stored with rent 1000, ds reads it, and the stored rent then becomes 1200. Today no check in this place would notice if DeleteHouse removed the row on the strength of the 1000 it read. With the new test, the stored rent must still read 1200 after the refused delete, and log1 must hold 0 rows. The log count matters because a refused delete that still left a 删除 entry would record something that never happened. After ds.reopen() and a fresh locate, the same call must leave no house row and one 删除 entry for A#101. This second half shows that the refusal comes from the stale read and not from the house itself.

The delete asks a question, and ScriptedDialogs reports a question without a queued answer as a failure, so I queue a yes before each of the two calls. The first yes also matters for the meaning of the test: with a no, the row would survive for the wrong reason. I match the message with contains() because BaseDelete puts its own prefix in front of the reason. DeleteHouse returns nothing, so the message, the stored row and the log are what the test can look at.

I keep to a changed row and leave out one that another operator has already removed, since there is then no stored data left to protect. No program code has to change, because the expected behaviour follows from what BaseDelete and requireUnchanged() state. What still has to be confirmed by running the test is that DeleteHouse takes that path for this row.

@@ -65,6 +65,10 @@
     return SaveHouse(dm, ds, form, memory, u("单间"), listTab);
   }
   QStringList codes(const QString& sql) { return testdata::column(conn(), sql, "code"); }
+  // The last message tells the operator that the row changed since it was read.
+  void expectChangedMeanwhile() {
+    EXPECT_TRUE(dialogs.lastMessage().contains(u("该记录已被其他操作员修改，请刷新后再试!"))) << dialogs.lastMessage().toStdString();
+  }
 
   RecordingForm form;
   qlonglong houseType = 0;
@@ -132,7 +136,7 @@
   // balance 200 it loaded earlier.
   conn().execute("update baseinfo set zjyxq='2024-06-20',yskye=0 where flag=4 and code='A#101'");
   EXPECT_FALSE(save(ds, memory));
-  EXPECT_TRUE(dialogs.lastMessage().contains(u("该记录已被其他操作员修改，请刷新后再试!"))) << dialogs.lastMessage().toStdString();
+  expectChangedMeanwhile();
   // Reads the table anew at each call, so it shows what is stored and not what is typed in ds.
   const auto stored = [&] {
     return testdata::rowText(conn(), "select expand5,zjyxq,yskye from baseinfo where flag=4 and code='A#101'");
@@ -356,6 +360,33 @@
   // comma between the braces.
   EXPECT_EQ(codes("select code from baseinfo where flag=4 order by id"), (QStringList{u("A#101"), u("A#102")}));
   EXPECT_EQ(testdata::text(conn(), "select fw_code from log1 where dz='删除'"), u("A#103"));
+}
+
+// The list was read before another operator changed the house's rent: deleting from it is refused,
+// the changed row kept; read again, the house can be deleted.
+TEST_F(HouseRecords, DeletingAHouseChangedMeanwhileIsRefused) {
+  testdata::House h;
+  h.rent = 1000;
+  testdata::addHouse(conn(), h);
+  db::Query ds(&conn());
+  ds.open(AllHousesSql());
+  ASSERT_TRUE(ds.locate("code", u("A#101")));
+  // Written past ds, which still holds the rent 1000.
+  exec("update baseinfo set expand5=1200 where flag=4 and code='A#101'");
+  // Answered with yes, so that only the changed row can keep the house from being deleted.
+  dialogs.answerYes();
+  DeleteHouse(dm, ds);
+  expectChangedMeanwhile();
+  EXPECT_EQ(testdata::text(conn(), "select expand5 from baseinfo where flag=4 and code='A#101'"), u("1200"));
+  // A refused delete must not be logged as done.
+  EXPECT_EQ(count("select count(*) from log1"), 0);
+
+  ds.reopen();
+  ASSERT_TRUE(ds.locate("code", u("A#101")));
+  dialogs.answerYes();
+  DeleteHouse(dm, ds);
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 0);
+  EXPECT_EQ(testdata::text(conn(), "select fw_code from log1 where dz='删除'"), u("A#101"));
 }
 
 // Vacant, let, overdue and booked houses, with a reminder date that has come or not.
